Make saving and loading the uninstall record agree on what a valid record is. Today save() can report success for a record larger than the one-megabyte record limit, or for an item whose kind is not one of the four known letters, and such a record cannot be loaded again, so the uninstall has nothing to work from. In the other direction, load() accepts argument counts that save() never writes, such as "+1", " 1" or "01". Saving should fail in the first two cases and leave any earlier record untouched, and loading should reject such counts.

The record is only useful if what save() writes can be read back by load(). In save(), the checks near the write are an empty item path and a NUL inside a field. Two other kinds of input pass both checks and still produce a file that does not load. On the reading side, the argument count goes through strtoul, which is more lenient than the std::to_string call that most likely produces the count in save().

The first gap is size. The comment on kMaxRecordBytes says that anything larger is not one of ours, and load() probably passes that constant as its read limit, yet save() calls replaceFile without comparing text.size() with it. Take the program "/p", one argument of 1048571 characters and no items. The program field takes 3 bytes, the count field 2 and the argument field 1048572, which makes 1048577 bytes, one over the limit. The present code writes that file and returns true if the write succeeds. With the size check, save() returns false before replaceFile is called, so an earlier record stays as it was.

The second gap is the kind. Kind is an enum with char as its underlying type, so a cast can give it any letter. save() writes whatever letter it holds, while the item check in load() calls isKind() and rejects the whole record for one unknown letter. An item with the kind 'q' and the path "/a" becomes "q:/a", which is written today and refused on reading. No caller probably does this now, but a fifth Kind added without updating isKind() would run into exactly this, and the failure would only appear at uninstall time.

The third gap is the count. strtoul skips leading blanks and accepts a sign and leading zeros, and the end pointer only catches what follows the digits. For the fields "/p", "+1" and "-rv", the present code gets count 1, finds *end at the terminator and accepts the record. With a 64-bit unsigned long, even "-18446744073709551615" wraps around to 1 and passes. None of these is a form that std::to_string gives for a size, so such a file is damaged or was not written by save().

For the count, I convert the field with strtoul and then compare std::to_string of the value with the field itself. That single comparison covers a sign, a blank, a leading zero, trailing characters and the empty field, because none of them reproduces the same text. For "+1" the value is 1, "1" differs from "+1", and the record is rejected. Checking that the first character is a digit would be shorter, but it would still accept "01". An overflowing number becomes the largest unsigned long, and even if the text happens to match that value, the comparison with fields.size() - 2 still rejects it.

For the items, I could add an isKind() call beside the empty-path check in save(). That would leave the rule written twice, once for writing and once for reading, which is how the two came apart. I prefer one helper that judges a finished field, called by both functions. It keeps the condition that load() has now: at least three characters, a known letter and a colon. An empty path gives "m:", which has two characters, so save() still refuses it. A NUL inside a path is not the helper's concern, because the count of NULs in save() still catches it.

Callers need no change. The install plan already combines the result of save() into its recorded flag, so a refused record shows up there as not recorded instead of as a success that fails later. Ordinary records keep the same bytes on disk, since the program, count, argument and item fields are put together in the same form as before. A count in the plain decimal form that std::to_string gives still loads.

A test should pin the size boundary from both sides. With "/p" and one argument, 1048570 characters give exactly 1048576 bytes, which must save and load back equal, and one character more must make save() return false while an earlier record still loads. Another case should save an item with an unknown kind and expect false. For load(), hand-written records with the counts "+1", " 1", "01" and "-18446744073709551615" should fail, and the same record with "1" should load.

@@ -19,12 +19,27 @@
 
 namespace {
 
-// A record is small; anything larger is not one of ours.
+// A record is small; anything larger is not one of ours, so save() writes none and load() reads
+// none.
 constexpr size_t kMaxRecordBytes = 1 << 20;
 
-// These are the four letters of Kind; any other letter makes load() reject the whole record.
+// These are the four letters of Kind; any other letter makes save() and load() refuse the whole
+// record.
 bool isKind(char c) {
     return c == 'm' || c == 'd' || c == 'x' || c == 'f';
+}
+
+// One created item as a field: a kind letter, a colon and at least one path character. save() and
+// load() both ask here, so that neither takes an item the other refuses.
+bool isItemField(const std::string& field) {
+    return field.size() >= 3 && isKind(field[0]) && field[1] == ':';
+}
+
+// Reads the argument count in the one form save() writes. strtoul alone would also take a sign,
+// leading blanks and leading zeros; writing the value out again shows them up.
+bool parseCount(const std::string& field, size_t* count) {
+    *count = std::strtoul(field.c_str(), nullptr, 10);
+    return std::to_string(*count) == field;
 }
 
 }  // namespace
@@ -73,11 +88,12 @@
     for (const std::string& argument : arguments)
         text += argument + '\0';
     for (const Item& item : created) {
-        // An empty path would be written as "m:", which load() rejects because it needs at least
-        // three characters.
-        if (item.path.empty())
+        const std::string field = std::string(1, static_cast<char>(item.kind)) + ':' + item.path;
+        // An empty path (written as "m:") or an unknown kind letter would make load() reject the
+        // whole record.
+        if (!isItemField(field))
             return false;
-        text += std::string(1, static_cast<char>(item.kind)) + ':' + item.path + '\0';
+        text += field + '\0';
     }
     // Example: a program, 4 arguments and 3 items need 2+4+3 = 9 NULs; one more means a field held
     // a NUL.
@@ -86,6 +102,9 @@
     for (char c : text)
         nuls += c == '\0' ? 1 : 0;
     if (nuls != fields)  // a NUL inside a field would shift every later one
+        return false;
+    // Checked before the write, so that an earlier record is not replaced by an unreadable one.
+    if (text.size() > kMaxRecordBytes)
         return false;
     return replaceFile(dataFolder + kFileName, text, 0600);
 }
@@ -109,19 +128,17 @@
         fields.push_back(text.substr(start, end - start));
     if (fields.size() < 2 || fields[0].empty() || start != text.size())
         return false;
-    char* end = nullptr;
-    const unsigned long count = std::strtoul(fields[1].c_str(), &end, 10);
-    // The end pointer rejects "3x", and the count is checked against the fields present, so "5"
-    // with only 3 fields after it fails.
-    if (fields[1].empty() || *end != '\0' || count > fields.size() - 2)
+    size_t count = 0;
+    // parseCount() rejects "3x" and "+3", and the count is checked against the fields present, so
+    // "5" with only 3 fields after it fails.
+    if (!parseCount(fields[1], &count) || count > fields.size() - 2)
         return false;
     UninstallRecord read;
     read.program = fields[0];
     read.arguments.assign(fields.begin() + 2, fields.begin() + 2 + static_cast<long>(count));
     for (size_t i = 2 + count; i < fields.size(); ++i) {
         const std::string& field = fields[i];
-        // Each item needs a kind letter, a colon and at least one path character.
-        if (field.size() < 3 || !isKind(field[0]) || field[1] != ':')
+        if (!isItemField(field))
             return false;
         read.created.push_back({static_cast<Kind>(field[0]), field.substr(2)});
     }
